The registration of the built-in shaders spells out the same pipeline state again and again. Both skies, both cut-out foliage shaders and the alpha-blended shaders repeat their queue, blend, depth and culling lines by hand. A new shader of one of these kinds has to copy the right set, and a forgotten line shows up only as a drawing error.

Please have the state that these kinds share stated once per kind, so that a registration shows mainly what is particular to its shader. Names, properties and their order, tags, state, sources and registration order must stay exactly as they are.

The registration code fills a ShaderDesc field by field for each shader and hands it to Shader::Register. That works, but for anything other than a plain opaque surface a good part of each block is pipeline state, and the same state comes back in block after block. I want the shared part written once, without a single registered value changing.

There are three recurring kinds. The two skies, "Skybox/Gradient" and "QVA Shaders/QVASkyDome", both set the Background queue, turn zWrite and zTest off and set the cull mode to Off. The two cut-out shaders, "QVA Shaders/QVAPalm" and "QVA Shaders/QVABillboardShrub", both carry the TransparentCutout tag, the AlphaTest queue and CullMode::Off. The third kind is alpha blending: a queue, BlendMode::Alpha and zWrite set to false, which appears in five places.

This matters because ShaderDesc starts from opaque defaults: the geometry queue, depth tested and written, back faces culled. A block that forgets one line still compiles and registers. A blended shader without zWrite = false would hide whatever is drawn behind it later, and a sky without zTest = false would depend on what the depth buffer holds. Neither mistake gives an error message, so the only protection today is careful copying.

For the skies and the cut-outs, whole blocks differ only in name, properties and sources. I therefore give each kind a function that takes those four things, fills the descriptor and registers it. RegisterSky and RegisterCutout then turn each of these four blocks into a single call, and the state lines sit under a comment that says what the kind means.

The blended shaders are less uniform, so a function of the same shape would be wrong for them. The sea sits in a loop that also sets readsDepthTexture, the unlit pair shares its loop with an opaque sibling, and the overlay turns the depth test off. For these I use a smaller helper, SetBlended, which changes only the queue, blend and zWrite of an existing descriptor. Each caller keeps its own remaining lines.

SetBlended takes the queue as a parameter with RenderQueue::Transparent as the default. Three of its five users want exactly that value. The sea passes RenderQueue::Transparent - 100 and the overlay passes RenderQueue::Overlay, so the two deliberate exceptions stand out at the call. The comment that explains why the sea draws before other transparent objects stays directly above its call.

I leave culling out of SetBlended on purpose. QVATransparentTexture and the fading sea do not set a cull mode, so they keep culling back faces, while the transparent unlit shader, the overlay and the billboards switch culling off. Folding CullMode::Off into the helper would quietly make the first two double-sided. The comment on the helper says that culling is left alone, and the three shaders that need it keep their own line.

The cut-out kind has one more shared item: both property lists end with _Cutoff at 0.5. RegisterCutout appends that property itself. Because it is last in both lists today, appending keeps the order of properties, which I want to preserve in case anything walks Properties() in sequence. Their fragment sources probably both compare alpha with it, so a cut-out shader without the property would make little sense anyway.

Take the palm as an example. Its block currently yields the properties _MainTex, _Color, _BaseLight at 0.25 and _Cutoff at 0.5, the tag RenderType = TransparentCutout, queue 2450 and no culling, with zWrite and zTest untouched. With RegisterCutout the call passes the first three properties, the function adds _Cutoff as the fourth, and it sets the same tag, the same AlphaTest queue and the same cull mode. The descriptor that reaches Shader::Register is equal field by field.

The fading sea is the useful second example, since it departs from the default queue. Today it gets 3000 - 100, that is 2900, with alpha blending and no depth writes. SetBlended(d, RenderQueue::Transparent - 100) assigns the same 2900, the same blend mode and the same zWrite. The helper does not touch the tags set earlier or the readsDepthTexture flag set on the next line, so the order of these statements does not matter.

I also considered a single table of descriptors, or one builder that every shader goes through. A table would need columns for keyword groups, defines prepended to sources and depth reading, most of them empty. A builder for the opaque shaders would gain nothing, because they rely on the defaults and have no state to repeat. Leaving those blocks alone keeps the rewrite to the kinds that really share something.

Registration order has to survive, because a shader's index is its place in that order and the backends may use it as a key. Each new call therefore stands exactly where its block stood: the gradient sky before the land loop, then palm, shrub and dome after it. RegisterSky and RegisterCutout register immediately, so calling them in sequence gives the same sequence of indices as before.

The helpers are only needed while the built-in shaders are being registered, so they go just ahead of the first registration function and add nothing that another file has to declare. The property lists are passed by value and moved into the descriptor, which suits the braced lists at the calls. No new include is needed, since Shader.h already brings in std::vector and std::move.

A test should pin down the state that callers can read through Shader::Find and Desc(). For both skies I would check queue 1000 with zWrite, zTest and culling off, and for both cut-outs queue 2450, the TransparentCutout tag and _Cutoff as the last property with a default of 0.5. For the blended shaders I would check the queues 3000, 2900 and 4000, and above all that QVATransparentTexture still has CullMode::Back while the billboard has CullMode::Off. That last pair guards the one difference a later tidy-up of SetBlended could most easily lose.

@@ -432,6 +432,49 @@
     return p;
 }
 
+// --- Pipeline state by kind of draw. Opaque surfaces keep the defaults of ShaderDesc. ---------
+
+// Blended over what is already drawn: leaves no depth behind, so what lies further back and draws
+// later is not hidden by it. Culling and the depth test stay as the shader has them.
+void SetBlended(ShaderDesc& d, int renderQueue = RenderQueue::Transparent) {
+    d.renderQueue = renderQueue;
+    d.blend = BlendMode::Alpha;
+    d.zWrite = false;
+}
+
+// A sky: drawn first, seen from inside, and neither tested against depth nor written to it, so that
+// everything after it covers it.
+void RegisterSky(const char* name, std::vector<ShaderProperty> properties, const char* vertexSource,
+                 const char* fragmentSource) {
+    ShaderDesc d;
+    d.name = name;
+    d.properties = std::move(properties);
+    d.renderQueue = RenderQueue::Background;
+    d.zWrite = false;
+    d.zTest = false;
+    d.cull = CullMode::Off;
+    d.vertexSource = vertexSource;
+    d.fragmentSource = fragmentSource;
+    Shader::Register(std::move(d));
+}
+
+// Foliage cut out by its texture's alpha: opaque where it draws at all, seen from both sides, and
+// after the solid geometry. The fragment source discards below _Cutoff, which is added here as the
+// last property.
+void RegisterCutout(const char* name, std::vector<ShaderProperty> properties, const char* vertexSource,
+                    const char* fragmentSource) {
+    ShaderDesc d;
+    d.name = name;
+    d.properties = std::move(properties);
+    d.properties.push_back(FloatProp("_Cutoff", 0.5f));
+    d.tags = {{"RenderType", "TransparentCutout"}};
+    d.renderQueue = RenderQueue::AlphaTest;
+    d.cull = CullMode::Off;
+    d.vertexSource = vertexSource;
+    d.fragmentSource = fragmentSource;
+    Shader::Register(std::move(d));
+}
+
 // What draws when a shader is missing (Shader::ErrorShader).
 void RegisterErrorShader() {
     ShaderDesc d;
@@ -457,9 +500,7 @@
         d.name = "QVA Shaders/QVATransparentTexture";
         d.properties = {TexProp("_Texture"), FloatProp("_Opacity", 1.0f), ColorProp("_Color", cWhite)};
         d.tags = {{"RenderType", "Transparent"}, {"Queue", "Transparent"}};
-        d.renderQueue = RenderQueue::Transparent;
-        d.blend = BlendMode::Alpha;
-        d.zWrite = false;
+        SetBlended(d);
         d.vertexSource = cUnlitVs;
         d.fragmentSource = cTransparentTextureFs;
         Shader::Register(std::move(d));
@@ -476,9 +517,7 @@
         d.keywordGroups = {{"WATER_SIMPLE", "WATER_REFLECTIVE"}};
         if (depthFade) {
             // Before other transparent objects, after every opaque one (it reads their depth).
-            d.renderQueue = RenderQueue::Transparent - 100;
-            d.blend = BlendMode::Alpha;
-            d.zWrite = false;
+            SetBlended(d, RenderQueue::Transparent - 100);
             d.readsDepthTexture = true;
         } else {
             // After every other opaque draw: the depth test then skips the sea's costly pixels
@@ -498,9 +537,7 @@
         d.name = transparent ? cUnlitTransparentShaderName : "Unlit/Texture";
         d.properties = {TexProp("_MainTex"), ColorProp("_Color", cWhite)};
         if (transparent) {
-            d.renderQueue = RenderQueue::Transparent;
-            d.blend = BlendMode::Alpha;
-            d.zWrite = false;
+            SetBlended(d);
             d.cull = CullMode::Off;
         }
         d.vertexSource = cUnlitVs;
@@ -511,20 +548,11 @@
 
 // The scenery: the gradient sky, the land, palms, shrubs and the sky dome.
 void RegisterSceneryShaders() {
-    {
-        ShaderDesc d;
-        d.name = "Skybox/Gradient";
-        d.properties = {ColorProp("_SkyColor", {0.25f, 0.5f, 0.85f, 1}),
-                        ColorProp("_HorizonColor", {0.75f, 0.85f, 0.95f, 1}),
-                        ColorProp("_GroundColor", {0.35f, 0.4f, 0.45f, 1}), FloatProp("_Exponent", 0.6f)};
-        d.renderQueue = RenderQueue::Background;
-        d.zWrite = false;
-        d.zTest = false;
-        d.cull = CullMode::Off;
-        d.vertexSource = cSkyVs;
-        d.fragmentSource = cSkyFs;
-        Shader::Register(std::move(d));
-    }
+    RegisterSky("Skybox/Gradient",
+                {ColorProp("_SkyColor", {0.25f, 0.5f, 0.85f, 1}),
+                 ColorProp("_HorizonColor", {0.75f, 0.85f, 0.95f, 1}),
+                 ColorProp("_GroundColor", {0.35f, 0.4f, 0.45f, 1}), FloatProp("_Exponent", 0.6f)},
+                cSkyVs, cSkyFs);
     for (bool threeChannels : {false, true}) {
         ShaderDesc d;
         d.name = threeChannels ? "QVA Shaders/QVALand3" : "QVA Shaders/QVALand";
@@ -536,41 +564,13 @@
         d.fragmentSource = std::string(threeChannels ? "#define KS_THREE_CHANNELS 1\n" : "") + cLandFs;
         Shader::Register(std::move(d));
     }
-    {
-        ShaderDesc d;
-        d.name = "QVA Shaders/QVAPalm";
-        d.properties = {TexProp("_MainTex"), ColorProp("_Color", cWhite), FloatProp("_BaseLight", 0.25f),
-                        FloatProp("_Cutoff", 0.5f)};
-        d.tags = {{"RenderType", "TransparentCutout"}};
-        d.renderQueue = RenderQueue::AlphaTest;
-        d.cull = CullMode::Off;
-        d.vertexSource = cDiffuseVs;
-        d.fragmentSource = cPalmFs;
-        Shader::Register(std::move(d));
-    }
-    {
-        ShaderDesc d;
-        d.name = "QVA Shaders/QVABillboardShrub";
-        d.properties = {TexProp("_MainTex"), ColorProp("_LightColor", cWhite), FloatProp("_Cutoff", 0.5f)};
-        d.tags = {{"RenderType", "TransparentCutout"}};
-        d.renderQueue = RenderQueue::AlphaTest;
-        d.cull = CullMode::Off;
-        d.vertexSource = cUnlitVs;
-        d.fragmentSource = cShrubFs;
-        Shader::Register(std::move(d));
-    }
-    {
-        ShaderDesc d;
-        d.name = "QVA Shaders/QVASkyDome";
-        d.properties = {TexProp("_MainTex"), ColorProp("_Tint", cWhite)};
-        d.renderQueue = RenderQueue::Background;
-        d.zWrite = false;
-        d.zTest = false;
-        d.cull = CullMode::Off;
-        d.vertexSource = cSkyDomeVs;
-        d.fragmentSource = cSkyDomeFs;
-        Shader::Register(std::move(d));
-    }
+    RegisterCutout("QVA Shaders/QVAPalm",
+                   {TexProp("_MainTex"), ColorProp("_Color", cWhite), FloatProp("_BaseLight", 0.25f)},
+                   cDiffuseVs, cPalmFs);
+    RegisterCutout("QVA Shaders/QVABillboardShrub",
+                   {TexProp("_MainTex"), ColorProp("_LightColor", cWhite)}, cUnlitVs, cShrubFs);
+    RegisterSky("QVA Shaders/QVASkyDome", {TexProp("_MainTex"), ColorProp("_Tint", cWhite)}, cSkyDomeVs,
+                cSkyDomeFs);
 }
 
 // The renderer's own: scene depth, the overlay and billboards.
@@ -586,9 +586,7 @@
         ShaderDesc d;
         d.name = cOverlayShaderName;
         d.properties = {TexProp("_MainTex")};
-        d.renderQueue = RenderQueue::Overlay;
-        d.blend = BlendMode::Alpha;
-        d.zWrite = false;
+        SetBlended(d, RenderQueue::Overlay);
         d.zTest = false;
         d.cull = CullMode::Off;
         d.vertexSource = cOverlayVs;
@@ -599,9 +597,7 @@
         ShaderDesc d;
         d.name = cBillboardShaderName;
         d.properties = {TexProp("_MainTex")};
-        d.renderQueue = RenderQueue::Transparent;
-        d.blend = BlendMode::Alpha;
-        d.zWrite = false;
+        SetBlended(d);
         d.cull = CullMode::Off;
         d.vertexSource = cBillboardVs;
         d.fragmentSource = cBillboardFs;
